The scrambler tests pin down ScrambleText with fixed codes, but their value checks feed UnscrambleText only what ScrambleText has just returned. If both functions drifted in step, a round trip could still pass while an already recorded sample list became unreadable. Check UnscrambleText against fixed stored codes too: for single codes, including text code 255 and the smallest and largest sums, for the key letters in turn, and for characters the page lacks. Also check that empty text and a text of exactly 32767 characters come back correctly. The program itself should not change.

The sample list is recorded in scrambled form and read back later, so UnscrambleText has to understand codes that some earlier call stored. The value checks here mostly do not test that. The wrap test passes `stored`, the return value of ScrambleText, straight into UnscrambleText, and the question mark test nests one call inside the other. The test with nine "a" characters under "tollgate" has good fixed codes, but it uses them only for scrambling.

The weakness of a pure round trip is that it proves only that the two functions are inverses. Suppose both began with the second key letter instead of the first. The path with "zoë" in it would still come back as expected, because the two mistakes cancel. A list recorded before such a change would come back as nonsense. Fixed codes on the input side of UnscrambleText remove that dependence, so each direction is judged alone.

In the wrap test the table already holds the stored code, so I can build the input with `fromCodes({ c.stored })`. Today a wrong result from ScrambleText also reaches the second expectation and makes UnscrambleText look broken. With the table's code as input, a failure names the function that is at fault. The trace needs more than `c.text` as well, because several rows will share the text code 255, so I want it to show the key code too.

The table also deserves rows at the edge where subtraction gives exactly 0. For text 255 and key 1 the sum is 256, which wraps to 1. Going back, 1 - 1 is 0, which is not a valid code, so the answer has to be 255. The neighbouring row `{ 156, 100, 1 }` gives 1 - 100 = -99 instead, so an implementation that wraps only negative differences would pass that row and fail the new one. Text 255 with key 100 makes the same point with an ordinary key. Text 255 with key 255 gives the largest sum, 510, which wraps to 255, and text 1 with key 1 gives the smallest, 2.

For the key letters, the nine codes from 213 to the final 213 can serve both directions. The present expectation says that "aaaaaaaaa" gives those codes. I keep it and add that those codes give "aaaaaaaaa" back. The ninth character is the useful one, since it shows that UnscrambleText also returns to "t" after "e".

Characters outside the page need an example small enough to work out by hand. I take "a", "Ω", an emoji and "a" again. The codes under the first four key letters are 97 + 116 = 213, 63 + 111 = 174, 63 + 108 = 171 and 97 + 108 = 205. The emoji occupies two UTF-16 units in a QString, so an index that counted units would give the last "a" the fifth letter "g" and the code 200. The present path check can tell these apart, since the emoji takes only one unit in the scrambled text that UnscrambleText counts, but it does not show which function is at fault. Unscrambling the four fixed codes must give "a??a", because the replaced characters are lost for good. I leave out the case of UnscrambleText receiving a character the page lacks, since the recorded text should not contain one.

The length limit has a similar gap. At 32767 characters only ScrambleText is called, and only the size is compared, although the comment there speaks of both directions. A limit set one too low in UnscrambleText would pass, because 32768 characters would still throw. Unscrambling the longest result and comparing it with `longest` closes that. Here a round trip is enough, since the point is acceptance at the limit. I compare inside EXPECT_TRUE so that a failure does not print two very long strings. Empty text gets the matching check in the other direction.

I considered a separate test just for UnscrambleText, but it would repeat the same codes and let the two sets diverge. Keeping both directions beside one set of values is clearer. I also leave the number of times pending events run alone, because counting them would probably depend on how Qt schedules timers. The extra pass over 32767 characters also processes events per character, which should remain cheap.

@@ -69,21 +69,31 @@
         { 156, 100, 1 },
         { 1, 255, 1 },
         { 97, 116, 213 },
+        { 1, 1, 2 }, // the smallest sum
+        // With text code 255 the stored code equals the key code. Going back, the difference is 0,
+        // which is no valid code, so it wraps to 255.
+        { 255, 1, 1 }, // 256 - 255
+        { 255, 100, 100 }, // 355 - 255
+        { 255, 255, 255 }, // 510 - 255, the largest sum
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text " << c.text << ", key " << c.key);
         const QString key = fromCodes({ c.key });
-        const QString stored = ScrambleText(fromCodes({ c.text }), key);
-        EXPECT_EQ(codesOf(stored), QList<int> { c.stored });
-        EXPECT_EQ(codesOf(UnscrambleText(stored, key)), QList<int> { c.text });
+        EXPECT_EQ(codesOf(ScrambleText(fromCodes({ c.text }), key)), QList<int> { c.stored });
+        // Unscrambling starts from the table's code, not from what ScrambleText returned, so each
+        // direction is judged alone.
+        EXPECT_EQ(codesOf(UnscrambleText(fromCodes({ c.stored }), key)), QList<int> { c.text });
     }
 }
 
 TEST(TextScramble, KeyLettersTakeTurnsAndStartOverAfterTheLast)
 {
     // "a" (97) under t o l l g a t e, then t again.
-    EXPECT_EQ(codesOf(ScrambleText(QStringLiteral("aaaaaaaaa"), QStringLiteral("tollgate"))),
-        (QList<int> { 213, 208, 205, 205, 200, 194, 213, 198, 213 }));
+    const QString text = QStringLiteral("aaaaaaaaa");
+    const QString key = QStringLiteral("tollgate");
+    const QList<int> stored { 213, 208, 205, 205, 200, 194, 213, 198, 213 };
+    EXPECT_EQ(codesOf(ScrambleText(text, key)), stored);
+    EXPECT_EQ(UnscrambleText(fromCodes(stored), key), text);
 }
 
 TEST(TextScramble, CharactersOutsideThePageBecomeQuestionMarks)
@@ -91,15 +101,25 @@
     const QString text = QStringLiteral("/home/zoë/€ Ω \U0001F600.docx");
     EXPECT_EQ(
         UnscrambleText(ScrambleText(text, SampleListKey()), SampleListKey()), QStringLiteral("/home/zoë/€ ? ?.docx"));
-    // Empty text scrambles to empty text.
+    // Each replaced character takes exactly one key letter, even one outside the basic plane:
+    // 97 + 116 = 213, 63 + 111 = 174, 63 + 108 = 171 and 97 + 108 = 205.
+    const QString mixed = QStringLiteral("aΩ\U0001F600a");
+    const QList<int> stored { 213, 174, 171, 205 };
+    EXPECT_EQ(codesOf(ScrambleText(mixed, SampleListKey())), stored);
+    EXPECT_EQ(UnscrambleText(fromCodes(stored), SampleListKey()), QStringLiteral("a??a"));
+    // Empty text gives empty text in both directions.
     EXPECT_EQ(ScrambleText(QString(), SampleListKey()), QString());
+    EXPECT_EQ(UnscrambleText(QString(), SampleListKey()), QString());
 }
 
 TEST(TextScramble, TextsOver32767CharactersOverflow)
 {
     // 32767 characters are still accepted, and one more makes both directions throw.
     const QString longest(32767, u'x');
-    EXPECT_EQ(ScrambleText(longest, SampleListKey()).size(), longest.size());
+    const QString stored = ScrambleText(longest, SampleListKey());
+    EXPECT_EQ(stored.size(), longest.size());
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(UnscrambleText(stored, SampleListKey()) == longest);
     for (auto procedure : { ScrambleText, UnscrambleText }) {
         try {
             procedure(longest + u'x', SampleListKey());
